A page that checks the game cannot stop it at a chosen frame: the game runs on with every animation frame, so a state summary and a picture taken one after the other may belong to different frames. For games run with a fixed step (`--dt`), let the page call `gyrolla_hold(frame)` to make the game stand still once that frame has run. A later frame number lets it run on to there, and a negative one releases it. Also offer `gyrolla_held()` and `gyrolla_frames()`, so that the page knows where the game stands. Real-time games are unaffected.

Today the browser calls `frame()` once per animation frame, and `frame()` goes straight to `g.stepper->step()`. The only thing that ends this is `step()` returning false, which cancels the main loop. The page can read the state summary, and `gyrolla_finished()` tells it that the run is over, but it has no say in whether the next frame runs.

That matters most to an automated check that drives the page from outside. It asks for the state, then takes a picture, and each request is a separate turn of the browser's event loop. Animation frames can run between the two, so the state may describe frame 120 while the picture shows frame 122. The `--frames` limit gives one fixed stopping point, but reaching it ends the run, so comparing several moments takes several launches.

I want the page to name the frame at which the game stands still. The request fits in one number in `Game`, `holdAt`, with -1 meaning that the game runs on. A helper `held()` compares it with `g.stepper->frames()`, and `frame()` returns before `step()` while it is true. An absolute frame number suits this better than a plain pause switch. A pause sent from outside lands on whatever frame happens to be current, whereas a number gives the same frame on every run, however late the page's other calls arrive.

The obvious alternative is `emscripten_pause_main_loop()` with its resume counterpart. I prefer not to use it, because the page may ask for a hold before the main loop has been set, or release it after `frame()` has cancelled the loop, and resuming a cancelled loop is a state I would have to guard against. Returning early from `frame()` leaves the loop's lifetime exactly as it is, and the cost is one cheap callback per animation frame during a hold.

The hold has to be limited to fixed-step runs. With `--dt` the web backend gives every frame the same length and its clock advances with the frames, so standing still for a minute changes nothing that the game can measure. In real time the clock goes on during the hold, and the next frame would probably see one long step. So `held()` requires `g.command.dt`, and a real-time game ignores the request. I test this in `held()` and not in `gyrolla_hold()`, because the page may call the latter before the command line has been parsed; the number is simply kept until it matters.

Take `gyrolla_hold(120)` in a run with `--dt`. Under the present lines no such call exists, and the callback after frame 120 runs frame 121. Under the new lines that callback finds 120 >= 120 and returns, so `gyrolla_frames()` stays at 120 and `gyrolla_held()` answers 1 until the page asks for something else. `gyrolla_hold(121)` then lets exactly one more frame through. If the page asks for 100 when 120 frames have run, the game holds at 120, because the comparison is "at least". This is why the page needs `gyrolla_frames()`: it can step on from the real position.

The edge cases follow from the same condition. A hold at 0 stops the game before its first frame, and the first-frame notice is not sent until that frame runs. The notice also cannot repeat during a hold at frame 1, since the early return comes before the check for it. Once the stepper has finished, `held()` is false, so a page waiting for a frame beyond the end should watch `gyrolla_finished()` as well. A quit request made during a hold waits for the next `step()`. Before the stepper exists, `gyrolla_frames()` answers 0 and `gyrolla_held()` answers 0.

A browser test should hold a fixed-step run at a frame, wait for `gyrolla_held()`, and check that the frame count and the state stay the same over several animation frames. It should then move on by one frame, release with -1, and compare the final state with that of a run that was never held. A second test without `--dt` should confirm that the count keeps growing after a hold request. Whether the canvas keeps showing the last picture during a hold is up to the browser. It probably does, since nothing draws over it, but the test should confirm that too.

@@ -1,6 +1,7 @@
 // gyrolla in the browser: the same game over the web backend. The page passes its query as the
 // command line; the browser drives the frames (one per animation frame) and reads the state
-// summary back through gyrolla_state().
+// summary back through gyrolla_state(). With a fixed step (--dt) the page can also hold the game
+// at a frame of its choice with gyrolla_hold().
 #include <emscripten.h>
 
 #include <filesystem>
@@ -35,7 +36,8 @@
     engine::InputScript script;
     engine::RunOptions run;
     std::unique_ptr<engine::FrameStepper> stepper;
-    std::string state; // the last summary handed to the page
+    std::string state;        // the last summary handed to the page
+    std::int64_t holdAt = -1; // stand still once this many frames have run; negative: run on
 };
 
 Game& game() {
@@ -59,7 +61,17 @@
     gyrolla_page_failed(why.c_str());
 }
 
+// True while the page holds the game: the frame it named has run and the loop is not over. Only
+// with a fixed step, where a frame lasts --dt however long the page looks at it; in real time the
+// clock would go on during the hold.
+bool held() {
+    const Game& g = game();
+    if (!g.command.dt || g.holdAt < 0) return false;
+    return g.stepper && !g.stepper->finished() && g.stepper->frames() >= g.holdAt;
+}
+
 void frame() {
+    if (held()) return; // the browser calls again at its next animation frame
     Game& g = game();
     const bool more = g.stepper->step();
     if (g.stepper->frames() == 1) gyrolla_page_first_frame();
@@ -141,6 +153,25 @@
     return g.stepper && g.stepper->finished() ? 1 : 0;
 }
 
+// Holds the game once frame `at` has run (where it is, when that frame is already past), so that
+// the page can read the state and take the picture of one and the same frame. A later `at` lets
+// the game run on up to there, a negative one releases it. It may be called before the game has
+// started; without --dt it has no effect.
+EMSCRIPTEN_KEEPALIVE void gyrolla_hold(int at) {
+    game().holdAt = at;
+}
+
+// 1 while the game stands still at the frame given to gyrolla_hold; 0 once it has finished.
+EMSCRIPTEN_KEEPALIVE int gyrolla_held() {
+    return held() ? 1 : 0;
+}
+
+// The number of frames run so far; 0 before the first one.
+EMSCRIPTEN_KEEPALIVE int gyrolla_frames() {
+    const Game& g = game();
+    return g.stepper ? static_cast<int>(g.stepper->frames()) : 0;
+}
+
 } // extern "C"
 
 int main(int argc, char** argv) {
